The overlay controller tests show lists with the focus on the favourites row, but they do not check which entry ends up under the active cursor. Please cover this for both rows and for the lone placeholder, so that a lost focus or favourites cursor fails a test.

The test for showing nothing unless a row has entries passes an empty recents list and `placeholderRow()` with the focus on `SwitcherRow::favourites`. It then checks that `visible()` is empty, that neither `moreBefore()` nor `moreAfter()` is set, and that the panel faded in once. These checks would all still hold if the controller dropped the focus argument. `HUDModel` starts with `focus` at `SwitcherRow::recents`, so an unpublished focus would leave the model pointing into an empty recents window, and this test would still pass.

I use `focusedTarget` for the check, because it combines the focus, that row's cursor and that row's entries into one answer. Comparing `focus()` and `favSelected()` separately would show that the values arrive, but not that they select the right entry. A check through the laid-out caption would also depend on a style's layout, which is a separate concern from what the controller publishes.

The new test uses 20 recents with the cursor at 12 and three favourites. The window holds nine entries around the cursor, so it starts at entry 8 and `selected()` is 4. The cursor inside the window therefore differs from the cursor in the whole list, and using the whole-list index inside the window would give null instead of an entry. With the focus on the recents, the entry is "App 12". With the focus on the favourites, it is "Fav 0" and then "Fav 2" as the favourites cursor moves from 0 to 2. When the focus returns to the recents, the entry is "App 12" again, while `favSelected()` stays at the 2 that was passed in. All four steps run in one showing, so they also cover updates to a panel that is already visible.

For the placeholder, the favourites cursor is 0 in a row of one entry, so `focusedTarget` must return an entry whose `isPlaceholder` is true. If the focus were lost, it would return null, because the recents cursor has no entry to point to. Both places therefore assert that the pointer is not null before reading through it, so that a regression is reported as a failed check instead of a crash. The controller itself needs no change.

@@ -34,6 +34,26 @@
     }
 }
 
+// The focus picks the row, that row's cursor the entry; the other row's cursor is kept as given.
+TEST(HUDController, FocusesTheEntryUnderTheCursorOfTheFocusedRow) {
+    struct Case {
+        int f;
+        SwitcherRow focus;
+        const char* title;
+    };
+    ControllerRig rig;
+    for (const Case& c : {Case{0, SwitcherRow::recents, "App 12"}, Case{0, SwitcherRow::favourites, "Fav 0"},
+                          Case{2, SwitcherRow::favourites, "Fav 2"}, Case{2, SwitcherRow::recents, "App 12"}}) {
+        SCOPED_TRACE(std::string(c.title) + ", favourite " + std::to_string(c.f));
+        rig.show(targets(20), 12, targets(3, "Fav "), c.f, c.focus);
+        const SwitchTarget* focused = focusedTarget(rig.hud.model());
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->title, c.title);
+        EXPECT_EQ(rig.hud.model().selected(), 4);  // the window starts at 8
+        EXPECT_EQ(rig.hud.model().favSelected(), c.f);
+    }
+}
+
 // A cursor step republishes the list only when the window slides, and measures only at the first
 // showing (both rows, once) and when entries come to lie before the window.
 TEST(HUDController, CursorStepsRedoOnlyWhatTheyChange) {
@@ -114,6 +134,9 @@
     rig.hud.hide();                                                 // no panel yet: nothing to order out
     rig.show({}, 0, placeholderRow(), 0, SwitcherRow::favourites);  // favourites alone do show
     EXPECT_TRUE(rig.hud.model().visible().empty());
+    const SwitchTarget* focused = focusedTarget(rig.hud.model());
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused->isPlaceholder);
     EXPECT_FALSE(rig.hud.model().moreBefore() || rig.hud.model().moreAfter());
     EXPECT_EQ(rig.panel->fades.size(), 1u);
     rig.show(targets(3), 1);
